get_boxes can leave out part of a ripple. It is meant to return the runs within the error depth that chain to the first match through neighbouring rows, but a run that is connected only through a run later in the list is dropped. With a U-shaped ripple, the second arm is missing even though the row below joins both arms. Such runs should be returned as well, however many rows the connection climbs, still limited to max_boxes. The boxes should follow the order of the sections. Ripples that already come back complete must give the same boxes as today.

get_boxes walks sections once, from the first index to the last. It skips a section whose depth is more than error_depth away, takes the first one that matches, and takes a later one only if it overlaps an already taken section in an adjacent row. The test for an adjacent row is std::abs(t.y - r.y) == 1, so it accepts a taken section either above or below the candidate. The intention is therefore a chain that can grow in both directions.

The single pass defeats that intention. When sections is in row order, every section taken so far lies in the same row as the candidate or above it, so the case of a taken section below never occurs. A section that is connected only from below is examined before its link has been taken, is rejected, and is never examined again.

A U shape shows this. Suppose error_depth is 10, the depth for the position works out as 127, and there are three sections: depth 130 in row 1 at columns 0..1, depth 130 in row 1 at columns 4..5, and depth 128 in row 2 at columns 0..5. Today index 0 is taken as the first match. Index 1 is compared only with index 0, which is in the same row, so it is rejected. Index 2 overlaps index 0 and is taken. The result is 2 boxes, and the right arm is missing although index 2 overlaps it.

I repeat the pass until one adds nothing. For the U shape, the first pass takes indices 0 and 2 as before, the second takes index 1 through index 2, and the third adds nothing, so the result is 3 boxes. One extra pass would not be enough in general. If each arm is two rows tall, the second pass can take only the lower part of the right arm, because the upper part comes earlier in the list, and the third pass takes the upper part. Each pass that continues the loop adds at least one section and n stops at max_boxes, so the loop always ends after a few passes.

A breadth-first walk from the first match would find the same group, but it could choose different sections when more than max_boxes are connected. With repeated passes, the first pass makes exactly the choices that the single pass makes now, and later passes only fill the places that are left. If the first pass already takes max_boxes sections, the chosen set is the same as today. The cost is a few more scans of a short array, which I consider acceptable.

Two details follow from repeating the pass. A section that is already taken must not be taken again: in a later pass index 0 would overlap index 2 and look like a new member, so the scan also checks whether i is already in taken. The order of the boxes matters too. Writing them as they are found would put the right arm after the base, so I collect the indices first, sort them, and then build the boxes. For the U shape the boxes come out for indices 0, 1 and 2. When no later pass adds anything, the indices are already ascending, so both the boxes and their order stay as they are now.

The box formula itself does not change. With s equal to 4, the right arm spans columns 4 to 6 and rows 0 to 4 relative to origin, just as the left arm spans columns 0 to 2 and the same rows. A caller will notice only that some ripples return more boxes, never more than max_boxes, so an output array with room for that many is still large enough.

A test should pin down the U shape with its count of 3 and its box order, and the version with two-row arms, which fails if only one extra pass is made. It should also include a matching section that touches nothing and stays out, and a group of more than max_boxes sections that still returns max_boxes. The current test calls get_boxes on an image named ring. Its expected count probably still holds, but that has to be checked against the runs in that image.

@@ -4,7 +4,8 @@
  * that text through an atomic file write. build_from_image finds the runs in an RGBA image and
  * sets error_depth from how much depth changes between runs in neighbouring rows. get_boxes picks
  * the runs whose depth is within error_depth of the depth for a position, chained from the first
- * match, and returns them as boxes.
+ * match through overlapping runs in neighbouring rows, above or below, and returns up to
+ * max_boxes of them as boxes, in the order of the sections.
  */
 #include "world/kxWorldRippleData.h"
 
@@ -25,6 +26,11 @@
 
 // Inclusive spans, so runs sharing one column overlap: 3..5 and 5..9 do.
 bool overlaps(const kxRippleSection& a, const kxRippleSection& b) { return a.left <= b.right && b.left <= a.right; }
+
+// Sections in neighbouring rows, either one above the other, that share a column.
+bool adjoins(const kxRippleSection& a, const kxRippleSection& b) {
+    return std::abs(a.y - b.y) == 1 && overlaps(a, b);
+}
 
 }  // namespace
 
@@ -149,22 +155,34 @@
     const kxFixedVector2 origin(c.x - kxFixed::from_int(width / 2), c.y - kxFixed::from_int(height / 2));
     int taken[max_boxes];
     int n = 0;
-    for (int i = 0; i < section_count && n < max_boxes; ++i) {
-        const kxRippleSection& r = sections[i];
-        if (std::abs(r.depth - depth) > error_depth) continue;
-        // The first matching section in row order is always taken; later ones only when they
-        // overlap a taken section in an adjacent row.
-        bool joins = n == 0;
-        for (int k = 0; k < n && !joins; ++k) {
-            const kxRippleSection& t = sections[taken[k]];
-            joins = std::abs(t.y - r.y) == 1 && overlaps(t, r);
+    // A section may be linked only through one further down the list, as the second arm of a U is
+    // through the row below it, so the passes repeat until one adds nothing.
+    for (bool added = true; added && n < max_boxes;) {
+        added = false;
+        for (int i = 0; i < section_count && n < max_boxes; ++i) {
+            const kxRippleSection& r = sections[i];
+            if (std::abs(r.depth - depth) > error_depth) continue;
+            // The first matching section in row order is always taken; others only when they
+            // overlap a taken section in an adjacent row.
+            bool joins = n == 0;
+            bool known = false;
+            for (int k = 0; k < n && !known; ++k) {
+                known = taken[k] == i;
+                joins = joins || adjoins(sections[taken[k]], r);
+            }
+            if (known || !joins) continue;
+            taken[n++] = i;
+            added = true;
         }
-        if (!joins) continue;
-        taken[n] = i;
+    }
+    // The boxes follow the order of the sections, whichever pass took them.
+    std::sort(taken, taken + n);
+    for (int k = 0; k < n; ++k) {
+        const kxRippleSection& r = sections[taken[k]];
         // Each box is s rows tall around the section's row: s = 5 spans y - 2 to y + 3, s = 4
         // spans y - 1 to y + 3, with the right edge one past the last column.
-        out[n++] = kxFixedBox(origin + kxFixedVector2(kxFixed::from_int(r.left), kxFixed::from_int(r.y - (s - s / 2 - 1))),
-                              origin + kxFixedVector2(kxFixed::from_int(r.right + 1), kxFixed::from_int(r.y + s / 2 + 1)));
+        out[k] = kxFixedBox(origin + kxFixedVector2(kxFixed::from_int(r.left), kxFixed::from_int(r.y - (s - s / 2 - 1))),
+                            origin + kxFixedVector2(kxFixed::from_int(r.right + 1), kxFixed::from_int(r.y + s / 2 + 1)));
     }
     return n;
 }
